The animated coder tests repeat their setup. The same red-and-blue animated PNG is written out by hand in several tests, and so are the 60 by 60 thumbnail options. The copies have drifted: on a canvas too large to compose, the GIF fallback to a first frame is checked fully, while the animated PNG fallback would accept a missing picture.

Please state the shared setup and checks once, and hold both formats to the same fallback checks. The painted animated PNG thumbnail should also have its blue quarter checked, as the GIF one does. No existing check may be lost or loosened.

The repetition I want to remove is of two kinds. The first is test data: a two-frame animated PNG, solid red then solid blue, each frame with a delay of 0.1 and a loop count of 0. It is spelled out with full aggregate initialisers in the loop count test, the animation control test, the pixel budget test, the undecodable pixels test and the composition limit test. Only the canvas size and the frame size differ between them.

The second kind is checking. The composition limit test goes through a list of expectations for a GIF of 1500 by 1500, and then through a shorter list for an animated PNG of the same canvas. The thumbnail of a four-quadrant picture is also sampled twice, once for GIF and once for animated PNG. Both samplings are meant to establish the same thing, but they do not sample the same points.

That drift is the real weakness. For the GIF, the test asserts that the still is not null, that it is not animated, and that the 60 by 60 thumbnail exists with exactly that size. For the animated PNG it only expects that no animated coder is made and that the thumbnail decode is not animated. A null `Image` is probably not animated either, so a coder that returned nothing for this PNG would very likely satisfy the present line.

Take the 1500 by 1500 PNG with two frames of 2 by 2 pixels as the example. If `decodedImageWithData` returned a null image for it, `EXPECT_FALSE(...isAnimated())` would probably still hold, and the test would go on to the 1000 by 1000 case. With the shared check, `ASSERT_FALSE(still.isNull())` fails at once, which is what a test about playing as the first frame should do.

For the data I add `redBlueApng`, which takes the canvas size, the frame size and a frame count that defaults to 2. It alternates red and blue by index and writes with a loop count of 0. The canvas and the frame need separate parameters because the budget tests rely on the difference: a 2 by 2 frame on a 100 by 100 canvas is a tiny file that declares a large picture.

The frame count is a parameter because of the test for frames outside the canvas, which builds three frames in a loop and picks blue when `i == 1`. With a count of 3, the alternation `i % 2` gives red, blue, red, which is the same sequence. Its canvas of 8 by 8 and its frames of 4 by 4 pass straight through, so the bytes being patched there are built from identical input. The offsets the test computes from the second `fcTL` therefore keep their meaning.

I considered a helper that returns only the frame list and leaves each test to call `ApngSupport::write`. That would keep the canvas next to the write call, but every one of these uses writes the frames immediately with a loop count of 0, so each caller would still repeat the same tail. Returning the encoded bytes fits how `gif` already works in this program's tests. The last test has a painted first frame, which is not a solid colour, so it keeps its own frame list.

For the thumbnail, `smallThumbnail` decodes some data through a given coder at 60 by 60. It takes a shared pointer to `ImageIOAnimatedCoder`, the common base of the GIF, animated PNG and animated WebP coders, so one function serves all three. In the memory test the options object is now built inside the measured window instead of just before it. That is a small object against a limit of 16 * 1024 kilobytes, so it does not affect what the measurement shows.

The fallback check becomes `expectPlaysAsFirstFrame`. It asks `AnimatedFrameSource::create` for a source using the coder's own `imageFormat()`, which is `ImageFormat::GIF` for the GIF coder and `ImageFormat::PNG` for the animated PNG coder. It then expects no animated coder, a still from a plain decode, and a still thumbnail of exactly 60 by 60. Those are the GIF expectations unchanged, now applied to both formats. The separate `ApngSupport::parse` assertion stays in the test, because it examines the PNG layout itself and not the frame source.

The quadrant check becomes `expectQuadrantsInThumbnail`, which samples red at (10, 10), green at (50, 10) and blue at (10, 50). The GIF case has all three points today, while the animated PNG case has only the first two. The painted PNG frame comes from the same `quadrants(1500, 1500)` call, whose bottom-left quarter is opaque blue, so on a thumbnail whose quarters are 30 pixels wide the point (10, 50) lies well inside that colour. A vertical error that left the upper half alone would go unnoticed now and would be caught then.

One thing changes with assertions inside helpers: a fatal `ASSERT_` returns from the helper only, not from the test. In the composition limit test, a GIF that decodes to nothing no longer prevents the animated PNG part from running. I think that is acceptable, since the later checks use their own data and do not depend on values from the failed part. Within each helper the fatal assertions still guard what follows, so no pixel is read from a bitmap of the wrong size.

A failure inside a helper is also reported at the helper's line. `expectPlaysAsFirstFrame` is called twice in one test, so it opens with `SCOPED_TRACE(int(coder->imageFormat()))`, and the report then says which format failed. The numeric form follows how the round-trip test already labels its failures. The quadrant helper is called once in each of two tests, so the test name is enough to tell them apart.

The stricter animated PNG check adds one full-size decode, of about 9 MB at four bytes per pixel. The GIF half of the same test already decodes a canvas of that size, so this should not noticeably raise the process's peak memory. The later test that compares `ru_maxrss` takes its own starting value in any case.

The outcome to hold on to is that every condition checked today is still checked, with the same sizes, colours and points. The new demands fall on the animated PNG coder alone: a frame source, a non-null still, a non-null thumbnail of 60 by 60, and the blue quarter. All of them should hold as the program stands, because `ImageIOAnimatedCoder` is the shared base for both formats and the painted PNG already yields a 60 by 60 thumbnail in the present test.

@@ -52,6 +52,51 @@
 // the bitmap in.
 QRgb pixel(const Image& image, int x, int y) {
     return image.bitmap().convertToFormat(QImage::Format_ARGB32).pixel(x, y);
+}
+
+// Builds an endless animated PNG of solid frames that alternate between red and blue, each shown
+// for 0.1 at the top-left corner of the canvas. For example, of three frames only the second is
+// blue.
+QByteArray redBlueApng(QSize canvas, QSize frameSize, int count = 2) {
+    QList<ApngSupport::Frame> frames;
+    for (int i = 0; i < count; ++i) {
+        frames.append({solid(frameSize, i % 2 ? Qt::blue : Qt::red), {}, 0.1, 0, 0});
+    }
+    return ApngSupport::write(canvas, frames, 0);
+}
+
+// Decodes the data through the coder with a thumbnail size of 60 by 60 pixels.
+Image smallThumbnail(const std::shared_ptr<ImageIOAnimatedCoder>& coder, const QByteArray& data) {
+    DecodeOptions options;
+    options.thumbnailPixelSize = QSizeF(60, 60);
+    return coder->decodedImageWithData(data, options);
+}
+
+// Checks square data that the frame source accepts, so it is inside the pixel budget, but that is
+// too large to compose: there is no animated coder for it, and both a whole decode and a thumbnail
+// fall back to a still first frame.
+void expectPlaysAsFirstFrame(const std::shared_ptr<ImageIOAnimatedCoder>& coder, const QByteArray& data) {
+    SCOPED_TRACE(int(coder->imageFormat()));
+    ASSERT_TRUE(AnimatedFrameSource::create(coder->imageFormat(), data));
+    EXPECT_FALSE(coder->createAnimatedCoder(data, {}));
+    const Image still = coder->decodedImageWithData(data, {});
+    ASSERT_FALSE(still.isNull());
+    EXPECT_FALSE(still.isAnimated());
+    const Image small = smallThumbnail(coder, data);
+    ASSERT_FALSE(small.isNull());
+    EXPECT_FALSE(small.isAnimated());
+    EXPECT_EQ(small.bitmap().size(), QSize(60, 60));
+}
+
+// Checks that the 60-pixel thumbnail of data whose first frame is a square quadrants() picture
+// shows it upright. One point is read inside each of three quarters: top-left red, top-right green
+// and bottom-left blue.
+void expectQuadrantsInThumbnail(const std::shared_ptr<ImageIOAnimatedCoder>& coder, const QByteArray& data) {
+    const Image image = smallThumbnail(coder, data);
+    ASSERT_EQ(image.bitmap().size(), QSize(60, 60));
+    EXPECT_EQ(pixel(image, 10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(pixel(image, 50, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(pixel(image, 10, 50), qRgb(0, 0, 255));
 }
 
 } // namespace
@@ -93,9 +138,7 @@
     // with a loop count of 0, keeps 0, meaning it repeats for ever.
     EXPECT_EQ(gifCoder->animatedImageLoopCount(), 1u);
 
-    QByteArray apng = ApngSupport::write(
-        QSize(4, 4),
-        {{solid(QSize(4, 4), Qt::red), {}, 0.1, 0, 0}, {solid(QSize(4, 4), Qt::blue), {}, 0.1, 0, 0}}, 0);
+    const QByteArray apng = redBlueApng(QSize(4, 4), QSize(4, 4));
     const auto apngCoder = ImageAPNGCoder::sharedCoder()->createAnimatedCoder(apng, {});
     ASSERT_TRUE(apngCoder);
     EXPECT_EQ(apngCoder->animatedImageLoopCount(), 0u);
@@ -206,9 +249,7 @@
 
 TEST(AnimatedCodersTest, OnlyPngsWithAnAnimationControlBeforeTheirDataGoToTheApngCoder) {
     const QByteArray still = encode(quadrants(6, 6), "png");
-    const QByteArray apng = ApngSupport::write(
-        QSize(4, 4),
-        {{solid(QSize(4, 4), Qt::red), {}, 0.1, 0, 0}, {solid(QSize(4, 4), Qt::blue), {}, 0.1, 0, 0}}, 0);
+    const QByteArray apng = redBlueApng(QSize(4, 4), QSize(4, 4));
     EXPECT_TRUE(ImageAPNGCoder::sharedCoder()->canDecodeFromData(apng));
     EXPECT_FALSE(ImageAPNGCoder::sharedCoder()->canDecodeFromData(still));
     // A control chunk after the image data does not make an animation.
@@ -236,16 +277,14 @@
     // The budget is 4096 pixels for this scope. A 100 by 100 canvas (10000) is over it, and 64 by
     // 64 fits exactly.
     const ScopedPixelBudget budget(64 * 64);
-    const QList<ApngSupport::Frame> frames{{solid(QSize(2, 2), Qt::red), {}, 0.1, 0, 0},
-                                           {solid(QSize(2, 2), Qt::blue), {}, 0.1, 0, 0}};
     // A few hundred bytes declaring a canvas of 100 by 100 pixels.
-    const QByteArray large = ApngSupport::write(QSize(100, 100), frames, 0);
+    const QByteArray large = redBlueApng(QSize(100, 100), QSize(2, 2));
     // The refusal comes at parse time, from the size the header declares, before any pixel data is
     // decoded.
     EXPECT_FALSE(ApngSupport::parse(large));
     EXPECT_TRUE(ImageCodersManager::sharedManager()->decodedImageWithData(large, {}).isNull());
     EXPECT_FALSE(ImageAPNGCoder::sharedCoder()->createAnimatedCoder(large, {}));
-    const QByteArray fits = ApngSupport::write(QSize(64, 64), frames, 0);
+    const QByteArray fits = redBlueApng(QSize(64, 64), QSize(2, 2));
     EXPECT_TRUE(ImageAPNGCoder::sharedCoder()->createAnimatedCoder(fits, {}));
 
     // 100 by 41 is 4100 pixels, just over the 4096 budget, so the GIF is refused both as an
@@ -279,9 +318,7 @@
     // Even asked directly, the animation coder gives no picture for it.
     EXPECT_TRUE(ImageAPNGCoder::sharedCoder()->decodedImageWithData(broken, {}).isNull());
 
-    const QList<ApngSupport::Frame> frames{{solid(QSize(4, 4), Qt::red), {}, 0.1, 0, 0},
-                                           {solid(QSize(4, 4), Qt::blue), {}, 0.1, 0, 0}};
-    const QByteArray apng = ApngSupport::write(QSize(4, 4), frames, 0);
+    const QByteArray apng = redBlueApng(QSize(4, 4), QSize(4, 4));
     // No frame that can be decoded: no image. One that cannot is no frame, and is skipped.
     const QByteArray noFrame = withBrokenImageData(withBrokenImageData(apng), "fdAT");
     // With both the first frame's data and the following frame data broken, no frame can be
@@ -301,11 +338,7 @@
 }
 
 TEST(AnimatedCodersTest, ApngFramesOutsideTheCanvasEndTheAnimation) {
-    QList<ApngSupport::Frame> frames;
-    for (int i = 0; i < 3; ++i) {
-        frames.append({solid(QSize(4, 4), i == 1 ? Qt::blue : Qt::red), {}, 0.1, 0, 0});
-    }
-    const QByteArray apng = ApngSupport::write(QSize(8, 8), frames, 0);
+    const QByteArray apng = redBlueApng(QSize(8, 8), QSize(4, 4), 3);
     // The second control chunk's x offset (after its length, type, sequence, width and height).
     const qsizetype second = apng.indexOf("fcTL", apng.indexOf("fcTL") + 4);
     ASSERT_GT(second, 0);
@@ -392,30 +425,12 @@
 TEST(AnimatedCodersTest, ACanvasTooLargeToComposePlaysAsItsFirstFrame) {
     // 1500 x 1500 is within the pixel budget but beyond what is composed frame by frame.
     const QByteArray large = pixelFramesGif(QSize(1500, 1500), 3);
-    ASSERT_TRUE(AnimatedFrameSource::create(ImageFormat::GIF, large));
-    // 1500 by 1500 is accepted by the frame source, so it is inside the pixel budget, but the
-    // animated coder turns it down. A whole decode falls back to a still first frame.
-    EXPECT_FALSE(ImageGIFCoder::sharedCoder()->createAnimatedCoder(large, {}));
-    const Image still = ImageGIFCoder::sharedCoder()->decodedImageWithData(large, {});
-    ASSERT_FALSE(still.isNull());
-    EXPECT_FALSE(still.isAnimated());
-    DecodeOptions thumbnail;
-    thumbnail.thumbnailPixelSize = QSizeF(60, 60);
-    const Image small = ImageGIFCoder::sharedCoder()->decodedImageWithData(large, thumbnail);
-    ASSERT_FALSE(small.isNull());
-    EXPECT_FALSE(small.isAnimated());
-    EXPECT_EQ(small.bitmap().size(), QSize(60, 60));
+    expectPlaysAsFirstFrame(ImageGIFCoder::sharedCoder(), large);
 
     // Brought down without composing the canvas, the first frame shows as Qt would show it.
     const QByteArray painted =
         GifEncoder::encode({{quadrants(1500, 1500), 0.1}, {solid(QSize(1500, 1500), Qt::white), 0.1}}, 0);
-    const Image first = ImageGIFCoder::sharedCoder()->decodedImageWithData(painted, thumbnail);
-    ASSERT_EQ(first.bitmap().size(), QSize(60, 60));
-    // The 60-pixel thumbnail is checked at one point inside each of three quarters: top-left red,
-    // top-right green and bottom-left blue.
-    EXPECT_EQ(pixel(first, 10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(first, 50, 10), qRgb(0, 255, 0));
-    EXPECT_EQ(pixel(first, 10, 50), qRgb(0, 0, 255));
+    expectQuadrantsInThumbnail(ImageGIFCoder::sharedCoder(), painted);
 
     // A canvas within it still plays.
     const QByteArray fits = pixelFramesGif(QSize(1000, 1000), 3);
@@ -424,16 +439,13 @@
     EXPECT_TRUE(ImageGIFCoder::sharedCoder()->createAnimatedCoder(fits, {}));
 
     // An animated PNG of the same shape alike.
-    const QList<ApngSupport::Frame> frames{{solid(QSize(2, 2), Qt::red), {}, 0.1, 0, 0},
-                                           {solid(QSize(2, 2), Qt::blue), {}, 0.1, 0, 0}};
-    const QByteArray apng = ApngSupport::write(QSize(1500, 1500), frames, 0);
+    const QByteArray apng = redBlueApng(QSize(1500, 1500), QSize(2, 2));
     ASSERT_TRUE(ApngSupport::parse(apng));
     // The APNG coder applies the same limit: at 1500 by 1500 there is no animated coder and the
     // result is a still, while 1000 by 1000 gets an animated coder.
-    EXPECT_FALSE(ImageAPNGCoder::sharedCoder()->createAnimatedCoder(apng, {}));
-    EXPECT_FALSE(ImageAPNGCoder::sharedCoder()->decodedImageWithData(apng, thumbnail).isAnimated());
+    expectPlaysAsFirstFrame(ImageAPNGCoder::sharedCoder(), apng);
     EXPECT_TRUE(ImageAPNGCoder::sharedCoder()->createAnimatedCoder(
-        ApngSupport::write(QSize(1000, 1000), frames, 0), {}));
+        redBlueApng(QSize(1000, 1000), QSize(2, 2)), {}));
 }
 
 TEST(AnimatedCodersTest, FramesKeptDecodedForOneAnimationStayWithinTheirBytes) {
@@ -526,11 +538,9 @@
     const auto source = AnimatedFrameSource::create(ImageFormat::WebP, webp);
     ASSERT_TRUE(source);
     ASSERT_EQ(source->frameCount(), 2);
-    DecodeOptions thumbnail;
-    thumbnail.thumbnailPixelSize = QSizeF(60, 60);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    const Image still = ImageAWebPCoder::sharedCoder()->decodedImageWithData(webp, thumbnail);
+    const Image still = smallThumbnail(ImageAWebPCoder::sharedCoder(), webp);
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     // ru_maxrss is the peak resident size, counted in kilobytes on Linux. The limit of 16 * 1024
@@ -545,11 +555,8 @@
     // An animated PNG's first frame, drawn straight onto the small canvas, shows as composed.
     const QList<ApngSupport::Frame> frames{{quadrants(1500, 1500), {}, 0.1, 0, 0},
                                            {solid(QSize(2, 2), Qt::blue), {}, 0.1, 0, 0}};
-    // The APNG's first frame is drawn straight at thumbnail size, and the top-left and top-right
-    // quarters must still show red and green.
-    const Image apng = ImageAPNGCoder::sharedCoder()->decodedImageWithData(
-        ApngSupport::write(QSize(1500, 1500), frames, 0), thumbnail);
-    ASSERT_EQ(apng.bitmap().size(), QSize(60, 60));
-    EXPECT_EQ(pixel(apng, 10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(pixel(apng, 50, 10), qRgb(0, 255, 0));
-}
+    // The APNG's first frame is drawn straight at thumbnail size, and its red, green and blue
+    // quarters must still be where they were painted.
+    expectQuadrantsInThumbnail(ImageAPNGCoder::sharedCoder(),
+                               ApngSupport::write(QSize(1500, 1500), frames, 0));
+}
